The test for closing the other pages checks too little. It counts the close questions but reads only the first one, and looks only at p1.pas on disk. A close that asks about the wrong page, or that writes a page answered No, can therefore pass. The test should pin which page each question names and what all five files hold afterwards, including when some answers are Yes.

The loop compares `Asked.size()` with `c.Questions`, and then compares only `Asked.value(0)` with the text for p1.pas. Every question after the first contributes nothing but its count. On disk only p1.pas is read back, although the "No to all" case closes four pages. None of the three cases answers Yes, so nothing here shows that Yes saves the page its question was about. The result is a hole in the check itself, because the wrong behaviour it should catch leaves all the compared values as expected.

Take "No to all keeps the active one", and suppose the command closed p4.pas but wrote its text to disk first. `Captions()` is still p3.pas, `Asked.size()` is still 4, the first question still names p1.pas, and p1.pas still reads "unit P;\r\n", so the present checks pass. With all five files read back, p4.pas holds "changed unit P;\r\n" where "unit P;\r\n" is expected, and the test fails with that file name in the message. Likewise, if the second question in "No, then Cancel" named p4.pas, the count of 2 would hide it, whereas a comparison of the whole list shows it.

I replace the count in the table with the names of the pages asked about, and build the expected texts from those names. The list comparison covers the count, the wording and the order at once, so neither the size check nor the separate check of the first question is lost. Writing the full German sentence in every row would also work, but it would repeat the same text many times and make the rows hard to read. A second column names the pages that must have been saved. It is empty for the three existing cases, which keep their answers and remaining pages.

The new case answers Yes, No, Yes, No and expects p1.pas and p4.pas to be saved, while p2.pas and p5.pas keep their old text. I alternate the answers on purpose: with Yes to everything, an answer applied to the wrong page would go unnoticed. The active page p3.pas sits between the second and third question, so the case also shows that skipping it does not shift the answers. p3.pas is never asked about and must stay unsaved on disk, which is why it belongs in the file loop too.

The expected order p1, p2, p4, p5 assumes that the command goes through the pages from the first and leaves out the active one. The first question and the remaining pages in the present table agree with that. Each case should start from five freshly written and changed files, so a save in one case probably cannot leak into another. The checks that the current frame, the selected tab and the visible stack widget agree stay as they are, and they now run for the Yes case as well.

@@ -188,11 +188,29 @@
         const char *Name;
         std::deque<B> Answers;
         QStringList Left;
-        qsizetype Questions;
+        QStringList AskedFor; // the pages the questions name, in order
+        QStringList Saved;    // the pages answered Yes
     } cases[] = {
-        {"Cancel on the first keeps all", {B::Cancel}, {"p1.pas", "p2.pas", "p3.pas", "p4.pas", "p5.pas"}, 1},
-        {"No, then Cancel", {B::No, B::Cancel}, {"p2.pas", "p3.pas", "p4.pas", "p5.pas"}, 2},
-        {"No to all keeps the active one", {B::No, B::No, B::No, B::No}, {"p3.pas"}, 4},
+        {"Cancel on the first keeps all",
+         {B::Cancel},
+         {"p1.pas", "p2.pas", "p3.pas", "p4.pas", "p5.pas"},
+         {"p1.pas"},
+         {}},
+        {"No, then Cancel",
+         {B::No, B::Cancel},
+         {"p2.pas", "p3.pas", "p4.pas", "p5.pas"},
+         {"p1.pas", "p2.pas"},
+         {}},
+        {"No to all keeps the active one",
+         {B::No, B::No, B::No, B::No},
+         {"p3.pas"},
+         {"p1.pas", "p2.pas", "p4.pas", "p5.pas"},
+         {}},
+        {"Yes saves just the page it answers for",
+         {B::Yes, B::No, B::Yes, B::No},
+         {"p3.pas"},
+         {"p1.pas", "p2.pas", "p4.pas", "p5.pas"},
+         {"p1.pas", "p4.pas"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,15 +218,20 @@
         Answers = c.Answers;
         Form->CloseOtherPagesActionExecute();
         EXPECT_EQ(Captions(), c.Left);
-        EXPECT_EQ(Asked.size(), c.Questions);
-        // The first question concerns p1.pas in every case, and no case answers Yes, so p1.pas on
-        // disk keeps its unchanged text.
-        EXPECT_EQ(Asked.value(0), "\"p1.pas\" wurde geändert. Speichern?");
+        QStringList questions;
+        for (const QString &name : c.AskedFor)
+            questions << "\"" + name + "\" wurde geändert. Speichern?";
+        EXPECT_EQ(Asked, questions);
         // After pages vanish, the current frame, the selected tab and the visible stack widget
         // must all point at the same page.
         EXPECT_EQ(Form->CurrentFrame, Form->Frame(Form->Tabs->TabIndex()));
         EXPECT_EQ(Form->PageStack->currentWidget(), Form->CurrentFrame);
-        EXPECT_EQ(Read(Path("p1.pas")), "unit P;\r\n");
+        // A page answered Yes is written; every other file, the active page's included, keeps its
+        // unchanged text.
+        for (const char *name : {"p1.pas", "p2.pas", "p3.pas", "p4.pas", "p5.pas"}) {
+            const QByteArray onDisk(c.Saved.contains(QString(name)) ? "changed unit P;\r\n" : "unit P;\r\n");
+            EXPECT_EQ(Read(Path(name)), onDisk) << name;
+        }
     }
 }
 
